The low-window test promises that the GPS data, sensors and progress readouts stay where they are while the operator tabs or scrolls through the parameters. It only follows the sensors panel, though, so either of the other two could move within the window unnoticed. When a readout is out of view, the check also reports a bare false, without saying which readout it was or why. Hold all three readouts to their places, and let failures of the readout, scroll-area and inside-the-window checks say where the control was and what it should have stayed within.

The low-window test makes two promises about the readouts. They are in view without scrolling, and they do not move while the parameters scroll beneath the focus or the wheel. The first promise is tested for Id::GpsPanel, Id::SensorsPanel and Id::Progress by the readoutsShown lambda. The second is tested only for Id::SensorsPanel, although the comments beside it speak of the readouts in the plural.

That difference matters because the three controls are separate widgets. Suppose the GPS panel is 240x60 at 8,500 before the first Tab and a layout fault lifts it to 8,490 when the column scrolls, while the sensors panel keeps its place. Today readoutsAt holds only the rectangle of the sensors panel, so the EXPECT_EQ inside the Tab loop compares two equal rectangles and passes. The final readoutsShown call passes too, as long as the GPS panel is still inside the window and clear of the scroll area.

The second weakness is what a failure says. readoutsShown folds four conditions for three controls into one bool and returns at the first control that breaks any of them. A failing EXPECT_TRUE then reports only that the value was false. Whoever reads that cannot tell a hidden progress bar from a GPS panel that hangs below the window edge, and a second misplaced readout is not mentioned at all.

The check in ExpectEveryControlInside is a little better, because it streams item.id and the window size. It still leaves out where the control was, which is the first thing needed to judge whether it is off by one pixel or by a whole row. The column check before it streams only the id. The Tab loop streams a class name, a y position and a height, but not the viewport height they have to fit into. The comparisons of QRect values are probably printed by GoogleTest as raw bytes, since I know of no stream operator for that type in these tests.

I want the geometry predicates to return testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE and ASSERT_FALSE both accept that type and print its message. The other obvious shape is a void helper full of EXPECT calls, as ExpectEveryControlInside is. For the readouts I prefer the returned result, because the failure then carries the line of the call. That counts in the size loop, where the same question is asked before and after the column has been scrolled.

The base is a small function that turns a rectangle into text such as "240x60 at 8,600", and LiesInside, which wraps QRect::contains and names both rectangles when it fails. ShownWhole builds on LiesInside: it maps a control into the viewport of the scroll area and asks whether the viewport holds it. That calculation is written out three times today: for the table's controls, for the focused field and for the device label. One definition means the three checks cannot drift apart.

For the readouts I put the three ids in one table with a short name each. The check that they are in view and the check that they have not moved both go through that table, so they cannot again cover different sets of controls. The names are there for the messages, because "progress" says more in a failure than the number 1003.

ReadoutsInView keeps the four conditions of the lambda unchanged: the control is visible, its rectangle lies inside dlg.rect(), it does not intersect the parameters' scroll area, and it is not a descendant of that area. The difference is that it goes on after a failure and collects every fault. The result is a success only when nothing was collected, so it accepts exactly the states that the lambda accepts now.

As an example, take a window of 1280x640 with the sensors panel at 8,600 and 240x60 in size. Its last pixel row is 659, while the window ends at row 639. The present lines give false for this and nothing more. The new ones also fail, and the message reads that sensors, 240x60 at 8,600, is not inside the window 1280x640 at 0,0. If the progress bar were hidden at the same time, it would get a line of its own.

For movement, ReadoutPlaces takes the rectangles of the three readouts in window coordinates and ReadoutsStillAt compares them with a later set. In the GPS panel example above, the sensors entry matches and the GPS entry does not, so the check fails and gives 240x60 at 8,500 as the old place and 240x60 at 8,490 as the new one. The comparison is exact, as it is for the sensors panel today. I see no reason for a tolerance, because scrolling a neighbouring area should not shift these controls by even a pixel.

Both vectors come from the same table, so their lengths always agree and indexing one by the other is safe. I keep two snapshots, one before the Tab presses and one before the wheel turns. Reusing the first would also be possible, but the second ties the wheel check to the state just before the wheel, so a failure there points at the wheel and not at something that happened earlier.

The labelInView lambda stays, because it is asked several times: once to confirm that the label starts out of view, again as the condition of the wheel loop, and once at the end. Its body becomes a call to ShownWhole. The result type works with the negation in the loop and with ASSERT_FALSE, and the final EXPECT_TRUE gains the two rectangles if the label never comes into view. The ten-turn limit is untouched.

The stricter part has to hold with the program as it is. The readouts are already required to lie outside the scroll area and not to be its descendants, so scrolling the area gives them no reason to move. The window size also stays at 1280 x 640 through the Tab and wheel sections. Their geometry is probably set by the window layout alone, which runs on a resize, so I expect the GPS panel and the progress bar to be as still as the sensors panel.

Nothing that is checked today should be lost on the way. The control id stays in the messages of ExpectEveryControlInside, and the window size it streamed by hand now arrives as the outer rectangle, since window is dlg.rect(). The class name stays in the message of the Tab loop. The overlap checks between the display, the console and their neighbours are a separate question, and I leave them alone.

@@ -45,6 +45,83 @@
 QRect InWindow(CVessaDlg& dlg, QWidget* w)
 {
     return QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as failed checks name it: "795x488 at 257,102".
+std::string PlaceText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether `inner` lies wholly inside `outer`; a failure gives both places.
+testing::AssertionResult LiesInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceText(inner) << " is not inside " << PlaceText(outer);
+}
+
+// Whether the scroll area shows `control` whole, as far as it is scrolled now.
+testing::AssertionResult ShownWhole(const QScrollArea& column, const QWidget& control)
+{
+    const QRect shown(control.mapTo(column.viewport(), QPoint(0, 0)), control.size());
+    return LiesInside(shown, column.viewport()->rect());
+}
+
+// The readouts below the parameters' scroll area, as failed checks name them.
+struct ReadoutControl {
+    int id;
+    const char* name;
+};
+constexpr ReadoutControl kReadouts[] = {
+    {Id::GpsPanel, "GPS data"}, {Id::SensorsPanel, "sensors"}, {Id::Progress, "progress"}};
+
+// Whether every readout is in view without any scrolling, clear of the
+// parameters' scroll area; a failure names each fault of each readout.
+testing::AssertionResult ReadoutsInView(CVessaDlg& dlg, QScrollArea& column)
+{
+    const QRect parameters = InWindow(dlg, &column);
+    std::string faults;
+    for (const ReadoutControl& readout : kReadouts) {
+        QWidget* control = dlg.Control(readout.id);
+        const QRect at = InWindow(dlg, control);
+        const std::string which = std::string("\n  ") + readout.name + ", " + PlaceText(at) + ", ";
+        if (!control->isVisible())
+            faults += which + "is hidden";
+        if (!dlg.rect().contains(at))
+            faults += which + "is not inside the window " + PlaceText(dlg.rect());
+        if (at.intersects(parameters))
+            faults += which + "overlaps the parameters " + PlaceText(parameters);
+        if (column.isAncestorOf(control))
+            faults += which + "scrolls with the parameters";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Where the readouts are in the window, in the order of kReadouts.
+std::vector<QRect> ReadoutPlaces(CVessaDlg& dlg)
+{
+    std::vector<QRect> places;
+    for (const ReadoutControl& readout : kReadouts)
+        places.push_back(InWindow(dlg, dlg.Control(readout.id)));
+    return places;
+}
+
+// Whether every readout is still where ReadoutPlaces found it.
+testing::AssertionResult ReadoutsStillAt(CVessaDlg& dlg, const std::vector<QRect>& before)
+{
+    const std::vector<QRect> now = ReadoutPlaces(dlg);
+    std::string moved;
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k] != before[k])
+            moved += std::string("\n  ") + kReadouts[k].name + " moved from " + PlaceText(before[k]) +
+                     " to " + PlaceText(now[k]);
+    if (moved.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << moved;
 }
 
 // Every shown control of the table inside the window; the left column's once
@@ -61,12 +138,10 @@
         if (column->isAncestorOf(control)) {
             column->ensureWidgetVisible(control, 0, 0);
             QApplication::processEvents();
-            const QRect shown(control->mapTo(column->viewport(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(column->viewport()->rect().contains(shown)) << item.id;
+            EXPECT_TRUE(ShownWhole(*column, *control)) << item.id;
         }
         EXPECT_TRUE(control->isVisible()) << item.id;
-        EXPECT_TRUE(window.contains(InWindow(dlg, control))) << item.id << " at " << dlg.width() << "x"
-                                                             << dlg.height();
+        EXPECT_TRUE(LiesInside(InWindow(dlg, control), window)) << item.id;
     }
     // The display and the console never overlap their neighbours.
     const QRect display = InWindow(dlg, dlg.Control(Id::Display));
@@ -259,33 +334,22 @@
     const DefaultSizeAfter restore{dlg};
     auto* column = dlg.findChild<QScrollArea*>(QStringLiteral("leftColumn"));
     ASSERT_NE(column, nullptr);
-    const auto readoutsShown = [&] {
-        const QRect parameters = InWindow(dlg, column);
-        for (int id : {Id::GpsPanel, Id::SensorsPanel, Id::Progress}) {
-            QWidget* control = dlg.Control(id);
-            const QRect at = InWindow(dlg, control);
-            if (!control->isVisible() || !dlg.rect().contains(at) || at.intersects(parameters) ||
-                column->isAncestorOf(control))
-                return false;
-        }
-        return true;
-    };
     for (const QSize size : {QSize(1280, 640), QSize(1062, 813), QSize(1920, 1050)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ResizeTo(dlg, size);
         ASSERT_EQ(dlg.size(), size);
-        EXPECT_TRUE(readoutsShown());
+        EXPECT_TRUE(ReadoutsInView(dlg, *column));
         // The parameters scroll only when the window is too low for them.
         EXPECT_EQ(column->verticalScrollBar()->isVisible(), size.height() < 700);
         ExpectEveryControlInside(dlg);
-        EXPECT_TRUE(readoutsShown());
+        EXPECT_TRUE(ReadoutsInView(dlg, *column));
     }
 
     ResizeTo(dlg, QSize(1280, 640));
     column->verticalScrollBar()->setValue(0);
     // Tab from the first parameter through the rest: each field the focus
     // reaches is shown whole, and the readouts stay where they are.
-    const QRect readoutsAt = InWindow(dlg, dlg.Control(Id::SensorsPanel));
+    const std::vector<QRect> readoutsAt = ReadoutPlaces(dlg);
     QTest::mouseClick(dlg.List(Id::Range)->lineEdit(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return dlg.List(Id::Range)->hasFocus(); }));
     int reached = 0;
@@ -295,10 +359,8 @@
         if (!column->isAncestorOf(focus))
             break;
         ++reached;
-        const QRect shown(focus->mapTo(column->viewport(), QPoint(0, 0)), focus->size());
-        EXPECT_TRUE(column->viewport()->rect().contains(shown))
-            << focus->metaObject()->className() << " at " << shown.y() << "+" << shown.height();
-        EXPECT_EQ(InWindow(dlg, dlg.Control(Id::SensorsPanel)), readoutsAt);
+        EXPECT_TRUE(ShownWhole(*column, *focus)) << focus->metaObject()->className();
+        EXPECT_TRUE(ReadoutsStillAt(dlg, readoutsAt));
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     EXPECT_GE(reached, 10);  // eight lists and two buttons
@@ -307,12 +369,9 @@
     dlg.grab().save(QString::fromStdString(BuildDir() + "/window-1280x640-readouts.png"));
     // The wheel over the parameters brings the lowest of them, the device
     // label, wholly into view; the readouts do not move.
-    const QRect readoutsBefore = InWindow(dlg, dlg.Control(Id::SensorsPanel));
+    const std::vector<QRect> readoutsBefore = ReadoutPlaces(dlg);
     QWidget* label = dlg.Control(Id::DeviceLabel);
-    const auto labelInView = [&] {
-        const QRect shown(label->mapTo(column->viewport(), QPoint(0, 0)), label->size());
-        return column->viewport()->rect().contains(shown);
-    };
+    const auto labelInView = [&] { return ShownWhole(*column, *label); };
     ASSERT_FALSE(labelInView());
     for (int turn = 0; turn < 10 && !labelInView(); ++turn) {
         const QPoint at(60, 40);
@@ -322,8 +381,8 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(labelInView());
-    EXPECT_EQ(InWindow(dlg, dlg.Control(Id::SensorsPanel)), readoutsBefore);
-    EXPECT_TRUE(readoutsShown());
+    EXPECT_TRUE(ReadoutsStillAt(dlg, readoutsBefore));
+    EXPECT_TRUE(ReadoutsInView(dlg, *column));
     dlg.grab().save(QString::fromStdString(BuildDir() + "/window-1280x640-scrolled.png"));
 }
 
